The speech worker promises that tasks run in the order they were posted, that tasks still waiting can be dropped, and that a timed call whose task is still queued at the deadline gives up while the task runs later. The worker tests check none of these promises, so a queue that ran backwards or ignored a drop would go unnoticed, although speech order and interruption depend on it. Please cover them: order, dropping with and without tasks waiting, posting after a drop, and a call that times out in the queue. The existing checks must stay as strict as they are.

The header of `SpeechWorker` makes several promises about its queue. Tasks run in the order they were posted, `DropWaiting` drops every task still waiting, and a `Call` with a deadline answers `SPEECH_NO_ANSWER_RESULT` even when its task is still queued, leaving that task to run later. These promises matter to a screen that speaks, because sentences must come out in order and an interruption must really silence what is waiting. I want the tests for the worker to hold these promises down.

The material in place today cannot show order. In the `Finish` test, the queued tasks are lambdas that increment an `std::atomic<int>` called `ran`. With `tasksBefore` equal to 3, that counter reaches 3 whether the tasks run first to last or last to first. A count says how many tasks ran and nothing about which ones or in what sequence, so a queue that served its newest task first would satisfy it.

The precondition for testing a queue is a thread that is certainly busy. If I post three tasks to an idle worker, the thread may run the first before the second is posted, and nothing is ever waiting. `HeldTask` solves this: its task signals that it has started and then blocks until `Release`. Once `WaitUntilStarted` returns without a failure, anything posted afterwards has to wait, and the test controls when the waiting ends.

The `Finish` test already does this by hand: it takes `held.Task()`, wraps it in a lambda that ignores the `EngineResult`, posts the lambda and waits for the start. The new tests need the same three steps, so I put them into a member of `HeldTask` called `Occupy`, which takes the worker. The `Finish` test then calls it too. What that test does stays the same, since the same wrapper is posted and the same wait follows.

To see order, I need a record of names instead of a number. A small class, `RunLog`, hands out tasks that append their name to a vector, and gives back a copy of that vector on request. The speech thread writes the names and the test thread reads them, so both go through a mutex. An atomic counter needs no lock, but a vector of strings does, and the test reads the log while the worker is still alive.

For order and dropping I choose a table, as the file already does for the deadline and `Finish` cases. Each row says which tasks are posted while the thread is held, whether `DropWaiting` is called next, which tasks are posted after that, and which names must be in the log at the end. Separate tests would repeat the same setup for each case and differ only in these four values, so a table shows the differences more plainly.

Take the row that posts "first", "second" and "third" without a drop. The log must end as exactly those three names in that sequence. If the worker ran them in reverse, the log would read "third", "second", "first" and the comparison would fail, whereas a counter would show 3 in both cases. That is the gain over counting.

Now take the row that posts "first" and "second", calls `DropWaiting`, and then posts "third". The expected log is just "third". This catches two different mistakes: a drop that leaves old tasks in the queue, which would add "first" or "second", and a drop that also closes the queue to new work, which would leave the log empty. Another row drops two waiting tasks and posts nothing after them, so its log must be empty.

The last row calls `DropWaiting` when only the held task exists and nothing waits behind it. The drop must not touch the running task. All rows therefore check that `held` is unfinished before the release and finished after `WaitUntilDone`. They also check that `Pending` is true while the thread is held, even when the queue has just been emptied, because the header counts a running task as pending, and that it is false once everything is done.

Before the release, every row also checks that the log is still empty. That pins down the fact that there is one speech thread and that a posted task does not overtake or run beside the one in progress. It also shows that `Post` merely queues: if it ran the task on the calling thread, the name would already be in the log at that point.

The queued call deserves its own test, because its shape differs from the table. The thread is held first, and then `Call` is made with a deadline of 200 milliseconds for a task that can only wait. The result must carry `SPEECH_NO_ANSWER_RESULT` and the log must be empty at that time. I then post a second task named "after", release the thread, and expect "queued" followed by "after". The abandoned task thus runs, and it keeps its place in the queue.

I check only the code of that result and leave its description alone. The header promises the code for a task that is queued or running, while the wording is a detail that the deadline table already covers with its own row. The call runs through `std::async` and is awaited for at most `kWatchdog`, so a `Call` that ignored its deadline is reported as a failure and does not hang the test.

The order of the local variables matters here. `HeldTask` and `RunLog` come before the worker, so they are destroyed after it and a task never touches a dead log. In the call test, `ReleaseAtEnd` is declared after the future, so it is destroyed first and lets the thread go before the future's destructor waits for the call. With the opposite order, a failed assertion could leave the future waiting on a thread that nobody releases.

The new cases in the table contain no sleeps: the hold and `WaitUntilDone` decide the sequence, so a slow machine cannot change their outcome. In the call test, a slow machine only makes the deadline pass later, and the thread is still held at that time. The includes gain `<mutex>` for the log and `<functional>`, because `std::function` is already used by `HeldTask` and should not depend on another header. The comment at the top of the file should also mention the tasks that note their run.

@@ -1,5 +1,6 @@
 // The speech thread on its own, with tasks that stand in for a sound system:
-// one that answers, one that does not answer until the test lets it.
+// one that answers, one that does not answer until the test lets it, and
+// ones that note that they ran.
 
 #include "speech/speech_worker.h"
 
@@ -7,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,12 @@
     };
   }
   void WaitUntilStarted() { ASSERT_EQ(startedFuture_.wait_for(kWatchdog), std::future_status::ready); }
+  // Posts the task to `worker` and returns once its thread is in the task:
+  // whatever is posted after that has to wait until Release.
+  void Occupy(SpeechWorker& worker) {
+    worker.Post([task = Task()] { task(); });
+    WaitUntilStarted();
+  }
   void Release() {
     if (!released_.exchange(true)) release_.set_value();
   }
@@ -57,6 +66,26 @@
 
  private:
   HeldTask& held_;
+};
+
+// Hands out tasks that note their name when they run, and tells which ran
+// and in what order.
+class RunLog {
+ public:
+  std::function<void()> Task(const std::string& name) {
+    return [this, name] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      names_.push_back(name);
+    };
+  }
+  std::vector<std::string> Names() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
 };
 
 struct DeadlineCase {
@@ -98,6 +127,69 @@
                                    "The speech thread did not answer in time"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct QueueCase {
+  const char* name;
+  std::vector<std::string> waiting;  // posted while the thread is held
+  bool drop;                         // DropWaiting is called after them
+  std::vector<std::string> later;    // posted after that, the thread still held
+  std::vector<std::string> ran;      // what runs once the thread is let go
+};
+
+class SpeechWorkerQueueTest : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(SpeechWorkerQueueTest, WaitingTasksRunInOrderUnlessDropped) {
+  const QueueCase& row = GetParam();
+  HeldTask held;  // first, with the log: they outlive the thread that uses them
+  RunLog log;
+  SpeechWorker worker;
+  const ReleaseAtEnd releaseAtEnd(held);
+  held.Occupy(worker);
+  for (const std::string& name : row.waiting) worker.Post(log.Task(name));
+  if (row.drop) worker.DropWaiting();
+  for (const std::string& name : row.later) worker.Post(log.Task(name));
+  EXPECT_TRUE(log.Names().empty()) << "a task ran while another held the thread";
+  EXPECT_TRUE(worker.Pending());
+  EXPECT_FALSE(held.Finished());
+
+  held.Release();
+  worker.WaitUntilDone();
+  EXPECT_TRUE(held.Finished()) << "the running task is not one of those dropped";
+  EXPECT_EQ(log.Names(), row.ran);
+  EXPECT_FALSE(worker.Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeechWorkerQueueTest,
+    ::testing::Values(QueueCase{"RunsInOrder", {"first", "second", "third"}, false, {}, {"first", "second", "third"}},
+                      QueueCase{"DropsWhatWaits", {"first", "second"}, true, {}, {}},
+                      QueueCase{"TakesTasksAfterADrop", {"first", "second"}, true, {"third"}, {"third"}},
+                      QueueCase{"DropsWithNothingWaiting", {}, true, {}, {}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(SpeechWorkerQueuedCallTest, CallGivesUpOnAQueuedTaskWhichRunsLater) {
+  HeldTask held;  // first, with the log: they outlive the thread that uses them
+  RunLog log;
+  SpeechWorker worker;
+  held.Occupy(worker);
+  std::future<EngineResult> call = std::async(std::launch::async, [&] {
+    return worker.Call(
+        [run = log.Task("queued")] {
+          run();
+          return EngineResult{S_OK_RESULT, "late"};
+        },
+        milliseconds(200));
+  });
+  const ReleaseAtEnd releaseAtEnd(held);
+  ASSERT_EQ(call.wait_for(kWatchdog), std::future_status::ready) << "the call waited for ever";
+  EXPECT_EQ(call.get().code, SPEECH_NO_ANSWER_RESULT);
+  EXPECT_TRUE(log.Names().empty());
+  // The task keeps its place in the queue though nobody waits for it.
+  worker.Post(log.Task("after"));
+  held.Release();
+  worker.WaitUntilDone();
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"queued", "after"}));
+}
+
 // Workers whose thread was left behind must outlive it; they stay here.
 std::vector<SpeechWorker*>* leftBehind = new std::vector<SpeechWorker*>;
 
@@ -115,11 +207,7 @@
   HeldTask held;  // first: it outlives the thread that runs it
   auto worker = std::make_unique<SpeechWorker>();
   const ReleaseAtEnd releaseAtEnd(held);
-  if (row.held) {
-    auto task = held.Task();
-    worker->Post([task] { task(); });
-    held.WaitUntilStarted();
-  }
+  if (row.held) held.Occupy(*worker);
   std::atomic<int> ran{0};
   for (int i = 0; i < row.tasksBefore; ++i) worker->Post([&ran] { ++ran; });
 
